When the image tests load a firmware file in a child process, they learn the failure code and the detail text, but not the system error number behind a failure or the size a successful load returns. A refusal by the loader itself therefore differs from one by the system only in its wording, and a successful load says nothing about what was read. Please have these loads report both values, and check the error number for unreadable files, pipes and devices. Please also cover symbolic links to a regular file, to a missing file and to themselves.

`LoadInChild` runs `LoadFlashFile` in a forked child and passes the outcome back through a pipe as text. On a failure the child writes `e.Code`, a space and `e.Detail`. On success it writes the word "none". The parent turns this into a pair of code and detail, so those are the only two facts a test can check.

Two useful values are lost on the way. `EProgError` also carries `OsError`, which holds the errno when a failure comes from the system and 0 for every other failure. `LoadFlashFile` returns one past the highest address written, and the child ignores that return value. The cause is the report format, not the loader: the child has both values in hand and never writes them.

The missing errno matters most in the two tests that already use this helper. A file with mode 0 is refused by the system, while a named pipe or a device is refused by the loader's own rule. Both come back as `errFileOpen`, so only the text separates them. If the loader kept the right wording but filled `OsError` wrongly, these tests would still pass.

Take locked.hex as the first example. Under the present lines the child writes "20 File: ", then the path and ": Permission denied", and the parent returns 20 with that detail. Under the new lines the child writes "20 13 -1 " before the same detail on Linux, where `EACCES` is 13. The test can then compare `OsError` with `EACCES` directly. The -1 is the size, because nothing was returned.

The second example is a load that succeeds. A HEX file with two bytes at address 0x10 makes `LoadFlashFile` return 0x12, which is 18. At present the child writes "none" and the parent returns -1 with "none", exactly as it would for any other file that loads. With the new format the report is "-1 0 18 none", so a test can check the size as well as the absence of a failure.

I replace the pair with a small struct, `ChildLoad`, with the fields `Code`, `OsError`, `Size` and `Detail`. A tuple of four values would also work, but three of them are integers, and a structured binding would make it easy to swap two of them unnoticed. With named fields each expectation says what it checks. The defaults of the struct describe a load that succeeded, apart from the size, which the child fills in from the return value.

An alternative is to leave the helper alone and load the same paths in the test process, where the exception is directly at hand. For a pipe or an endless device that would give up the protection the child provides: a load that blocks would block the whole test run. Dropping superuser rights in the test process would also affect whatever runs after it. The child therefore stays, and it only has to report more.

In the text the three numbers come first and the detail comes last, because the detail contains spaces and a path may contain more. The parent reads the numbers with a `std::istringstream`, skips the one separating space and takes everything else as the detail. I read the detail with a null character as the delimiter, so even a newline in a path would not cut it short. An empty detail also works, because the separating space is still written.

The present parser treats a report without any space as a success, since "none" has none. That shortcut no longer fits, because a successful report now has four fields like every other. A report whose three numbers cannot be read becomes a harness failure instead. A child that fails to send a proper report therefore cannot pass for a load that succeeded.

Harness failures keep the code -2, so they stay apart from the -1 of a successful load. They now arise in four places: the pipe cannot be made, a signal ends the child, the child exits badly, or the report is unreadable. I build them in one small function, `HarnessFailure`, so that the four-field initialiser is written once. The texts "pipe", "child ended by signal" with the number, and "child failed" stay as they are.

The existing tests keep their code and detail checks and gain one each. The test for files without read rights expects `EACCES`. The test for pipes and devices expects 0, since the loader refuses those files by its own rule and the failure record promises 0 for anything that does not come from the system. `zero.bin`, a device behind a link, gets the same check.

That `zero.bin` case shows that a link is judged by the file it leads to, but only for a refusal. The counterpart is a link to a regular file, which should load. I point three links at one file, target.hex, whose content is a single record. `link.hex` and `link` should be read as Intel HEX and give 0x12. `link.bin` should be read as raw binary and give the length of the text, because the reader is chosen from the path as it is given. The record is 16 characters long including its newline, so 16 and 18 tell the two readers apart. Without the reported size these cases could not be distinguished.

Links that lead nowhere are the other edge. A link to a missing file should fail with `ENOENT`, and a link to itself with `ELOOP`. Both are reasons given by the system, so here `OsError` must not be 0. The detail is the path as given followed by the system's text for that error. I take the text from `std::strerror`, because the wording for `ELOOP` differs between C libraries. The loader probably gets its reason text from the same source, since the present checks already expect the usual system wording.

The other consequences are small. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. The comment above the POSIX section should mention links too, because creating them is a matter of rights on Windows and the new tests belong inside the same guard. The parameters of `LoadInChild` and their defaults stay as they are, so both existing tests still call it with the same arguments and only read the result differently.

@@ -8,6 +8,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "image/FirmwareFile.h"
@@ -130,17 +133,27 @@
     }
 }
 
-// Rights, pipes and devices are POSIX's; the loads run in a child process.
+// Rights, pipes, devices and links are POSIX's; the loads run in a child process.
 #ifndef _WIN32
-// Loads in a child process and reports the failure code and detail (-1 and "none" when it
-// loaded). The child may not outlive 'guardSeconds', so a load that blocks or reads without end
-// fails the test instead of hanging it. With 'unprivileged' a superuser drops to "nobody"
-// first, since it reads every file.
-std::pair<int32_t, std::string> LoadInChild(const std::string& path, bool unprivileged = false,
-                                            unsigned guardSeconds = 60) {
+// What a load in a child process came to: the failure's code, OS reason and detail, or -1, 0
+// and "none" when it loaded. Size is what LoadFlashFile returned, -1 when it failed.
+struct ChildLoad {
+    int32_t Code = -1;
+    uint32_t OsError = 0;
+    int32_t Size = -1;
+    std::string Detail = "none";
+};
+
+// A code of -2 marks a harness failure, kept apart from -1 for a load that succeeded.
+ChildLoad HarnessFailure(const std::string& what) { return {-2, 0, -1, what}; }
+
+// Loads in a child process and reports what came of it. The child may not outlive
+// 'guardSeconds', so a load that blocks or reads without end fails the test instead of hanging
+// it. With 'unprivileged' a superuser drops to "nobody" first, since it reads every file.
+ChildLoad LoadInChild(const std::string& path, bool unprivileged = false,
+                      unsigned guardSeconds = 60) {
     int fds[2];
-    // A code of -2 marks a harness failure, kept apart from -1 for a load that succeeded.
-    if (pipe(fds) != 0) return {-2, "pipe"};
+    if (pipe(fds) != 0) return HarnessFailure("pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -149,13 +162,16 @@
         // Exit status 2 marks a failed drop of rights, so the load never runs as superuser when
         // rights were asked to be dropped.
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        std::string report = "none";
+        ChildLoad load;
         std::vector<uint8_t> image(isp::FlashImageSize);
         try {
-            LoadFlashFile(path, image.data());
+            load.Size = LoadFlashFile(path, image.data());
         } catch (const EProgError& e) {
-            report = std::to_string(e.Code) + " " + e.Detail;
+            load = {e.Code, e.OsError, -1, e.Detail};
         }
+        // The detail goes last, since it may hold spaces.
+        const std::string report = std::to_string(load.Code) + " " + std::to_string(load.OsError) +
+                                   " " + std::to_string(load.Size) + " " + load.Detail;
         const ssize_t n = write(fds[1], report.data(), report.size());
         // _exit skips atexit handlers and stdio flushing that the forked copy of the test process
         // would otherwise run a second time; a short write exits with 3.
@@ -170,13 +186,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
-        return {-2, "child ended by signal " + std::to_string(WTERMSIG(status))};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-2, "child failed"};
-    const auto space = report.find(' ');
-    // "none" has no space and comes back as code -1; otherwise only the first space splits, since
-    // the detail holds spaces.
-    if (space == std::string::npos) return {-1, report};
-    return {std::stoi(report.substr(0, space)), report.substr(space + 1)};
+        return HarnessFailure("child ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return HarnessFailure("child failed");
+    ChildLoad load;
+    std::istringstream fields(report);
+    if (!(fields >> load.Code >> load.OsError >> load.Size)) return HarnessFailure("bad report");
+    // After the three numbers and one space everything is the detail, spaces included.
+    fields.ignore();
+    std::getline(fields, load.Detail, '\0');
+    return load;
 }
 
 TEST_F(LoadFile, FileWithoutReadRightsIsAFailure) {
@@ -184,9 +202,10 @@
         const std::string path = Dir.Write(name, Data(0, {1}));
         // Mode 0 removes every right, so only an unprivileged reader is refused.
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        const auto [code, detail] = LoadInChild(path, true);
-        EXPECT_EQ(code, errFileOpen) << detail;
-        EXPECT_EQ(detail, "File: " + path + ": Permission denied");
+        const ChildLoad load = LoadInChild(path, true);
+        EXPECT_EQ(load.Code, errFileOpen) << load.Detail;
+        EXPECT_EQ(load.OsError, static_cast<uint32_t>(EACCES));
+        EXPECT_EQ(load.Detail, "File: " + path + ": Permission denied");
     }
 }
 
@@ -210,9 +229,47 @@
         {zeroBin, "is a device, not a firmware file"},
     };
     for (const auto& c : cases) {
-        const auto [code, detail] = LoadInChild(c.Path);
-        EXPECT_EQ(code, errFileOpen) << c.Path << ": " << detail;
-        EXPECT_EQ(detail, "File: " + c.Path + ": " + c.Reason);
+        const ChildLoad load = LoadInChild(c.Path);
+        EXPECT_EQ(load.Code, errFileOpen) << c.Path << ": " << load.Detail;
+        EXPECT_EQ(load.OsError, 0u) << c.Path;  // the loader's own verdict, not the OS's
+        EXPECT_EQ(load.Detail, "File: " + c.Path + ": " + c.Reason);
+    }
+}
+
+// The loader judges the file a link leads to, but the link's own name chooses the reader.
+TEST_F(LoadFile, LinkToARegularFileLoadsAsItsOwnNameSays) {
+    // One record of 16 characters whose bytes end at 0x12: the size tells the readers apart.
+    const std::string record = Data(0x10, {1, 2});
+    const std::string target = Dir.Write("target.hex", record);
+    const struct {
+        const char* Name;
+        int32_t Size;
+    } cases[] = {
+        {"link.hex", 0x12},
+        {"link", 0x12},
+        {"link.bin", static_cast<int32_t>(record.size())},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(target, Dir.Path(c.Name));
+        const ChildLoad load = LoadInChild(Dir.Path(c.Name));
+        EXPECT_EQ(load.Code, -1) << c.Name << ": " << load.Detail;
+        EXPECT_EQ(load.Size, c.Size) << c.Name;
+    }
+}
+
+TEST_F(LoadFile, LinkLeadingNowhereFailsWithTheSystemsReason) {
+    const std::string dangling = Dir.Path("dangling.hex"), loop = Dir.Path("loop.bin");
+    std::filesystem::create_symlink(Dir.Path("missing.hex"), dangling);
+    std::filesystem::create_symlink(loop, loop);
+    const struct {
+        std::string Path;
+        int Reason;
+    } cases[] = {{dangling, ENOENT}, {loop, ELOOP}};
+    for (const auto& c : cases) {
+        const ChildLoad load = LoadInChild(c.Path);
+        EXPECT_EQ(load.Code, errFileOpen) << c.Path << ": " << load.Detail;
+        EXPECT_EQ(load.OsError, static_cast<uint32_t>(c.Reason)) << c.Path;
+        EXPECT_EQ(load.Detail, "File: " + c.Path + ": " + std::strerror(c.Reason));
     }
 }
 #endif
